The correction-terms test never checks the one thing the terms are for: how many lines of the text hold a given substring. On random texts it compares numbers within lcp-intervals that come from the run's own suffix array and lcp table, so no count is ever taken from the text alone. Please have the tests confirm, for short substrings, that the terms give the true number of lines holding each one. This should cover the worked examples, the random texts, small texts with repeats inside a line, and highly repetitive texts, where duplicates are densest. Keep the present checks.

The header comment states the property these tests rest on: for every lcp-interval, its size minus the terms at its inner positions is the number of distinct strings in it. The random test checks that property by handing check_every_lcp_interval the saved inputs, the string numbers and C. The saved inputs are taken from D by inputs_of after preprocessing, so the intervals are drawn from the suffix array and lcp table that the same run produced.

That leaves a gap between what is checked and why anyone wants it. Later stages want the frequency of a substring, meaning how many strings hold it. Nothing in the random test states that number for a substring of the text. If an lcp entry were too small, the intervals would be drawn around the wrong borders, calculate_c would have worked from the same wrong entry, and the two sides could still agree.

So I want a second route to the answer that never touches the suffix array. For each line I collect the set of its substrings, and every member of that set adds one to a table from substring to count. Because a set is used per line, a substring that occurs three times in one line still counts once for that line. This is the definition of the frequency, written as directly as I can manage.

The other side is the formula as a consumer would apply it. For a length len, I walk the suffix array and start a group at some rank with a frequency of 1. While the next lcp entry is at least len, the group grows by one suffix, and the frequency grows by 1 - C[k]. The group is exactly the suffixes that begin with the same len bytes, so the result should equal the naive table's value for that prefix.

A small text shows the arithmetic. In "abab\nab\nba" the suffixes in order start at 10, 4, 7, 9, 2, 5, 0, 3, 6, 8, 1, and the lcp values are 0, 0, 1, 0, 1, 3, 2, 0, 2, 1, 2. The suffixes that begin with "ab" sit at ranks 4, 5 and 6, from the first, the second and again the first line. The interval property forces C[5] to be 0 and C[6] to be 1, so the formula gives 1 + 1 + 0 = 2, and two lines do hold "ab". For "b" the ranks are 7 to 10, the only nonzero term among the inner positions is C[9] = 1, and the result is 3.

The worked examples currently pin C, the last-occurrence table and the string numbers, but a reader has to work out what those arrays mean. Adding the expected frequencies to each example says it outright: "ab\nab\nb\n" gives 2 for "a", 2 for "ab" and 3 for "b". With its C of 0, 0, 0, 0, 3, 0, 2, 0, 0 the group for "b" covers ranks 6 to 8. The terms at ranks 7 and 8 are 0, so the three suffixes count as three lines. The 2 at rank 6 sits at the first rank of that group, which is a useful reminder that the term at the first rank must not be subtracted.

I considered writing a naive reference for C itself and comparing entry by entry. When several positions of a stretch share the smallest lcp value, though, a duplicate can be charged to any of them without changing any interval's count. A reference would have to fix one choice, and the tests would then reject a correct implementation that breaks ties differently. The frequency is what must hold, so I compare that and leave the exact arrays to the three worked examples.

Substrings that contain a newline are left out. They span two lines, so "the number of lines holding it" has no meaning for them. The same condition drops prefixes that run past the end of the content, including the suffix that is only the terminator: substr at the content's size is legal and gives an empty string, which is shorter than len. Empty lines add nothing to the naive table, because their set of substrings is empty.

Length needs a bound. One of the random kinds is a single line, with lengths up to 600, and a line of 600 bytes has about 180,000 start and end pairs, which is a lot of strings to build for no extra insight. I cap the counted substrings at 12 bytes. The interval check has no such cap and still runs on the same texts, so long repeats stay covered by the property itself.

Comparing two maps with EXPECT_EQ would print only the first 32 entries of each on failure, which can leave out the differing one among a few thousand entries. I follow the habit of expect_ints instead: report the first substring whose value differs, with both values, and stop. A substring missing from the computed table reads as 0. A final comparison of the table sizes catches entries that no line holds. If a wrong lcp entry splits a group, the later part overwrites the earlier one rather than adding to it, so the split is not hidden by a sum that happens to come out right.

The naive count needs checking too, since a shared misunderstanding would go unnoticed. A few tiny texts with repeats inside one line therefore get frequencies written by hand, and the naive table is compared with those before the text goes through the full run. "aaa\naa\na\n" gives 3, 2 and 1 for one, two and three letters, and the single line "abab" gives 1 for all seven of its substrings. A text with an empty line between two equal lines is there as well.

Random texts rarely have long regular repeats, and that is where duplicates pile up. I add four built texts: a Fibonacci word of 377 letters as one line, the same word cut into lines of 21, lines of one to 24 letters "a", and sixty copies of "abcab". In the last one, "ab" begins 120 suffixes and is held by 60 lines, so the inner terms have to remove exactly 60. In the lines of "a", a run of k letters is held by 25 - k lines.

The sequence of preparing the database, saving the inputs, running calculate_c, checking and releasing now serves three tests, so it moves into one helper that takes the content. The random test keeps its kinds, lengths, seeds and trace message, and the checks it made are made in the same order with the frequency comparison added before the release. The saved inputs must still be taken before calculate_c, because the state check expects D.SA to be null afterwards.

Every new expectation follows from the interval property the tests already assert. The suffixes sharing a newline-free prefix are either a single suffix, with frequency 1, or an lcp-interval whose distinct strings are the lines holding that prefix. So the program as it stands should satisfy all of this, and what is gained is that a mistake in the suffix order, in the lcp values or in the terms can now show up as a named substring with a wrong count.

@@ -1,12 +1,15 @@
-// Correction terms: on the worked examples, and on random texts through the
-// property that makes them useful: for every lcp-interval, its size minus the
-// terms at its inner positions is the number of distinct strings in it.
+// Correction terms: on the worked examples, and on random and repetitive texts
+// through the property that makes them useful: for every lcp-interval, its
+// size minus the terms at its inner positions is the number of distinct
+// strings in it. For a substring of a line that number is its frequency, the
+// number of lines that hold it; it is compared with a count over the text alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -21,6 +24,11 @@
 
 static const char* const DB = "db.txt";
 
+// The number of lines that hold a substring, for every substring of a line of
+// at most LONGEST_COUNTED bytes.
+typedef std::map<std::string, int> frequency_table;
+static const size_t LONGEST_COUNTED = 12;
+
 // Reports the first entry where got[0..want.size()) differs from want.
 static void expect_ints(const char* what, const int* got, const std::vector<int>& want) {
   for (size_t k = 0; k < want.size(); k++)
@@ -28,6 +36,20 @@
       ADD_FAILURE() << what << "[" << k << "]: got " << got[k] << ", want " << want[k];
       return;
     }
+}
+
+// Reports the first substring whose frequency in got differs from want.
+static void expect_frequencies(const char* what, const frequency_table& got, const frequency_table& want) {
+  for (const auto& entry : want) {
+    auto found = got.find(entry.first);
+    int frequency = found == got.end() ? 0 : found->second;
+    if (frequency != entry.second) {
+      ADD_FAILURE() << what << ": frequency of \"" << entry.first << "\": got " << frequency << ", want "
+                    << entry.second;
+      return;
+    }
+  }
+  EXPECT_EQ(got.size(), want.size()) << what << ": substrings that no line holds";
 }
 
 // Writes the database and runs the stages before calculate_c as the driver
@@ -59,6 +81,22 @@
   std::vector<int> last(sa.size(), 0);
   for (size_t k = 0; k < sa.size(); k++) last[word[sa[k]]] = (int)k + 1;
   return last;
+}
+
+// The frequencies by their definition, from the text alone: every line adds
+// one for each distinct substring it holds.
+static frequency_table naive_frequencies(const std::string& content) {
+  frequency_table table;
+  size_t start = 0;
+  while (start < content.size()) {
+    size_t end = std::min(content.find('\n', start), content.size());
+    std::set<std::string> held;
+    for (size_t i = start; i < end; i++)
+      for (size_t len = 1; len <= std::min(LONGEST_COUNTED, end - i); len++) held.insert(content.substr(i, len));
+    for (const std::string& s : held) table[s]++;
+    start = end + 1;
+  }
+  return table;
 }
 
 // The state calculate_c leaves, checked against the inputs it was given.
@@ -94,6 +132,22 @@
   EXPECT_EQ(curmem, 16LL * n) << "lcp, a, b mapped and C held";
 }
 
+// The same frequencies by the correction terms: the suffixes that begin with
+// a substring are neighbours in the suffix array, and their number minus the
+// terms behind the first of them is its frequency.
+static frequency_table frequencies_by_terms(const stage_inputs& in, const std::string& content, const int* C) {
+  const int n = (int)in.sa.size();
+  frequency_table table;
+  for (size_t len = 1; len <= LONGEST_COUNTED; len++)
+    for (int k = 0; k < n;) {
+      std::string s = content.substr(in.sa[k], len);
+      int frequency = 1;
+      for (k++; k < n && in.lcp[k] >= (int)len; k++) frequency += 1 - C[k];
+      if (s.size() == len && s.find('\n') == std::string::npos) table[s] = frequency;
+    }
+  return table;
+}
+
 static void release(database* D, int* C) {
   my_free(C, 4 * D->n);
   delete_database(D);
@@ -104,13 +158,18 @@
 struct worked_example {
   std::string content;
   std::vector<int> C, last, word;
+  frequency_table frequencies;
 };
 
 TEST_F(TempDirTest, CountsTheWorkedExamples) {
   const worked_example examples[] = {
-      {"ab\nab\nb\n", {0, 0, 0, 0, 3, 0, 2, 0, 0}, {8, 9, 7, 1, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 1, 1, 2, 2, 3}},
-      {"x", {0, 1}, {2, 0}, {0, 0}},
-      {"a\n\nb", {0, 1, 0, 1, 0}, {4, 3, 5, 0, 0}, {0, 0, 1, 2, 2}},
+      {"ab\nab\nb\n",
+       {0, 0, 0, 0, 3, 0, 2, 0, 0},
+       {8, 9, 7, 1, 0, 0, 0, 0, 0},
+       {0, 0, 0, 1, 1, 1, 2, 2, 3},
+       {{"a", 2}, {"ab", 2}, {"b", 3}}},
+      {"x", {0, 1}, {2, 0}, {0, 0}, {{"x", 1}}},
+      {"a\n\nb", {0, 1, 0, 1, 0}, {4, 3, 5, 0, 0}, {0, 0, 1, 2, 2}, {{"a", 1}, {"b", 1}}},
   };
   for (const worked_example& e : examples) {
     SCOPED_TRACE(e.content);
@@ -123,6 +182,7 @@
     expect_ints("last", D.b, e.last);
     expect_ints("string number", D.a, e.word);
     check_state_after(D, e.content, in, C);
+    expect_frequencies("correction terms", frequencies_by_terms(in, e.content, C), e.frequencies);
     release(&D, C);
   }
 }
@@ -152,12 +212,43 @@
   }
 }
 
+// Runs calculate_c on a database of this content and makes every check that
+// needs no expected arrays.
+static void check_text(const std::string& content) {
+  database D;
+  index_database(content, &D);
+  stage_inputs in = inputs_of(D);
+  int* C = calculate_c(&D);
+  check_state_after(D, content, in, C);
+  check_every_lcp_interval(in, naive_string_numbers(content), C);
+  expect_frequencies("correction terms", frequencies_by_terms(in, content, C), naive_frequencies(content));
+  release(&D, C);
+}
+
 static std::string random_content(const std::string& alphabet, int len, unsigned seed) {
   std::mt19937 gen(seed);
   std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
   std::string s(len, ' ');
   for (char& ch : s) ch = alphabet[pick(gen)];
   return s;
+}
+
+// The frequencies are written by hand, so they check the naive count too.
+TEST_F(TempDirTest, CountsALineOnceForSubstringsItRepeats) {
+  const struct {
+    std::string content;
+    frequency_table frequencies;
+  } texts[] = {
+      {"abab", {{"a", 1}, {"ab", 1}, {"aba", 1}, {"abab", 1}, {"b", 1}, {"ba", 1}, {"bab", 1}}},
+      {"abab\nab\nba", {{"a", 3}, {"ab", 2}, {"aba", 1}, {"abab", 1}, {"b", 3}, {"ba", 2}, {"bab", 1}}},
+      {"aaa\naa\na\n", {{"a", 3}, {"aa", 2}, {"aaa", 1}}},
+      {"ab\n\nab\n", {{"a", 2}, {"ab", 2}, {"b", 2}}},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.content);
+    expect_frequencies("naive count", naive_frequencies(t.content), t.frequencies);
+    check_text(t.content);
+  }
 }
 
 TEST_F(TempDirTest, CountsDistinctStringsOfEveryLcpIntervalOnRandomTexts) {
@@ -178,14 +269,44 @@
       unsigned seed = 7727u * (unsigned)len + (unsigned)kind.alphabet.size();
       std::string content = random_content(kind.alphabet, len, seed);
       SCOPED_TRACE(std::string(kind.label) + ", length " + std::to_string(len) + ", seed " + std::to_string(seed));
-      database D;
-      index_database(content, &D);
-      stage_inputs in = inputs_of(D);
-      int* C = calculate_c(&D);
-      check_state_after(D, content, in, C);
-      check_every_lcp_interval(in, naive_string_numbers(content), C);
-      release(&D, C);
-    }
+      check_text(content);
+    }
+}
+
+// The first len letters of the Fibonacci word abaababa...
+static std::string fibonacci_word(size_t len) {
+  std::string shorter = "b", word = "a";
+  while (word.size() < len) {
+    std::string next = word + shorter;
+    shorter = word;
+    word = next;
+  }
+  return word.substr(0, len);
+}
+
+static std::string cut_into_lines(const std::string& s, size_t width) {
+  std::string content;
+  for (size_t i = 0; i < s.size(); i += width) content += s.substr(i, width) + "\n";
+  return content;
+}
+
+TEST_F(TempDirTest, CountsDistinctStringsOnRepetitiveTexts) {
+  std::string growing, equal;
+  for (int k = 1; k <= 24; k++) growing += std::string(k, 'a') + "\n";
+  for (int k = 0; k < 60; k++) equal += "abcab\n";
+  const struct {
+    const char* label;
+    std::string content;
+  } texts[] = {
+      {"Fibonacci word, one line", fibonacci_word(377)},
+      {"Fibonacci word, lines of 21", cut_into_lines(fibonacci_word(377), 21)},
+      {"one letter, growing lines", growing},
+      {"equal lines", equal},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.label);
+    check_text(t.content);
+  }
 }
 
 // In a child process: standard output goes to a file, then calculate_c runs.
